The null output counts CPU ticks and bytes from the moment Open returns, so the cost of starting a track (filling decoder buffers, first-use work) is mixed with the steady decode cost. On short tracks that start-up share can distort the ticks per byte.

Please let the bench set a warm-up in milliseconds of audio through the environment variable ZUL_BENCH_WARMUP_MS. Audio taken during the warm-up should count in neither the ticks nor the bytes of the result line. A track that ends before the warm-up does should still get its line, with zeros. Without the variable, results must stay as they are.

Open resets `bytes`, then reads `selfStart` and `serverStart` straight away. Close reads both tick counts again and reports the differences together with `bytes`. The measured stretch is therefore always the whole track, from its first block to its last. Whatever the input does once, soon after Open, lands in the same number as the steady decoding. Filling buffers and touching code for the first time are probable examples of that one-time work.

This matters because the result is most useful as ticks per byte. A fixed start-up cost spread over a long track hardly shows, but over a short one it can be a large part of the figure. As far as I know from the helper that reads the ticks, they come from the process statistics at 100 a second, so a start-up cost of a few ticks is visible in a short run. Using longer tracks dilutes the effect but does not remove it, and it makes the bench slower.

The natural unit for the setting is milliseconds of audio, because whoever runs the bench thinks in track time and not in bytes. The plug-in already computes `bytesPerSecond` in Open, so the conversion costs one multiplication and one division there. A warm-up in wall-clock time would be worse: since Write never waits, a given number of real milliseconds covers a different amount of audio on each machine. Two runs would then measure different parts of the track. A position in the audio is the same in every run that uses the same track and the same block sizes.

The start of the measurement becomes a small function, `StartMeasuring`, which notes the current position in `measuredFrom` and reads the two tick counts in the same order as today. Open calls it at once when the warm-up is zero. In that case `measuredFrom` is 0, the ticks start where they start now, and the result line carries the same values. With a warm-up, Write calls the function as soon as the position reaches `warmupBytes`.

The block that crosses the threshold needs some care. By the time Write receives it, the input has already spent the CPU time to decode it, and that time lies before the new `selfStart`. Counting its bytes would credit the measurement with work that it did not time. I therefore add the length first and start measuring afterwards, so that ticks and bytes both begin with the next block.

Take 44100 Hz, two channels and 16 bits, which gives 176400 bytes per second, and a ten-second track of 1764000 bytes in blocks of 4608 with a shorter last one. Today the line reports 1764000 bytes and the ticks of the whole track. With ZUL_BENCH_WARMUP_MS at 2000 the threshold is 352800 bytes. The 77th block brings the position to 354816, so measuring starts there. The line then reports 1409184 bytes, with the ticks spent after that block.

A track can also end before the warm-up does. A one-second track in the same format has 176400 bytes and never reaches 352800, so `measuring` is still false in Close. Subtracting start values that were never taken for this track would print nonsense, possibly built on the previous track's values. Leaving the line out would break the pairing of one line per opened track, which a script reading the results may depend on. Zeros for both ticks and bytes say plainly that nothing was measured, and the format of the line stays the same.

`bytes` has a second job: `WrittenMs` derives the output time from it. That is why I do not simply leave warm-up blocks out of `bytes`, since the input would then see a position that stands still at 0 during the warm-up. Keeping `bytes` as the position and subtracting `measuredFrom` only in Close leaves the reported time alone. Flush sets the position back to 0, so `measuredFrom` has to go back to 0 with it, or the difference could become negative. The byte count then runs from the last Flush, exactly as it does now. A Flush during the warm-up makes the warm-up start over, which is reasonable because the position does too.

The value from the environment is parsed with `strtol`. Unset, non-numeric, zero and negative values all mean no warm-up. A number too large for `long` is clamped, and the product with `bytesPerSecond` is computed in `long long`, so it cannot overflow. Reading the variable in Open, before any ticks are taken, keeps its cost out of the measurement. The check in Write also requires `open`, so a stray block after Close does not start a measurement.

A test should load the plug-in, write blocks of known sizes and look at the line. Without the variable the byte count must equal the sum of the lengths. With it, the count must leave out all blocks up to and including the one that reaches the threshold. A track shorter than the warm-up must give `ticks 0 0 bytes 0`. It is also worth checking that the output time keeps advancing during the warm-up, and that a Flush after it leaves only the bytes written since then. The tick values themselves depend on the machine, so I would not pin them otherwise.

@@ -4,6 +4,10 @@
 // the CPU ticks of its own process and of the wineserver and appends
 //   "ticks <process> <wineserver> bytes <n>"
 // to the file ZUL_BENCH_RESULT names.
+// ZUL_BENCH_WARMUP_MS, when set, leaves that many milliseconds of audio at
+// the start of a track out of both the ticks and the bytes, so that the
+// cost of starting does not count as decoding. A track that ends before
+// its warm-up does gets a line of zeros.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +22,27 @@
 
 Out_Module mod;
 bool open = false;
+bool measuring = false;  // false while the warm-up lasts
 long long selfStart = 0, serverStart = 0;
-long long bytes = 0;
+long long bytes = 0;         // the output position: taken since Open or the last Flush
+long long warmupBytes = 0;   // the position that ends the warm-up
+long long measuredFrom = 0;  // the position the reported bytes count from
 int bytesPerSecond = 1;
+
+// The warm-up of ZUL_BENCH_WARMUP_MS in bytes of the format just opened;
+// 0 when it is unset, not a number or negative.
+long long WarmupBytes() {
+  const char* text = std::getenv("ZUL_BENCH_WARMUP_MS");
+  const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+  return ms > 0 ? static_cast<long long>(ms) * bytesPerSecond / 1000 : 0;
+}
+
+void StartMeasuring() {
+  measuring = true;
+  measuredFrom = bytes;
+  selfStart = zul::bench::OwnTicks();
+  serverStart = zul::bench::WineserverTicks();
+}
 
 void __cdecl Config(HWND) {}
 void __cdecl About(HWND) {}
@@ -32,19 +54,22 @@
   if (bytesPerSecond <= 0) bytesPerSecond = 1;
   bytes = 0;
   open = true;
-  selfStart = zul::bench::OwnTicks();
-  serverStart = zul::bench::WineserverTicks();
+  measuring = false;
+  warmupBytes = WarmupBytes();
+  if (warmupBytes == 0) StartMeasuring();
   return 0;
 }
 
 void __cdecl Close() {
   if (!open) return;
   open = false;
-  const long long self = zul::bench::OwnTicks() - selfStart;
-  const long long server = zul::bench::WineserverTicks() - serverStart;
+  // Still in the warm-up: nothing was measured, but the track gets its line.
+  const long long self = measuring ? zul::bench::OwnTicks() - selfStart : 0;
+  const long long server = measuring ? zul::bench::WineserverTicks() - serverStart : 0;
+  const long long measured = measuring ? bytes - measuredFrom : 0;
   if (const char* path = std::getenv("ZUL_BENCH_RESULT")) {
     if (FILE* f = std::fopen(path, "a")) {
-      std::fprintf(f, "ticks %lld %lld bytes %lld\n", self, server, bytes);
+      std::fprintf(f, "ticks %lld %lld bytes %lld\n", self, server, measured);
       std::fclose(f);
     }
   }
@@ -52,6 +77,9 @@
 
 int __cdecl Write(char*, int length) {
   if (length > 0) bytes += length;
+  // The block that ends the warm-up was decoded before this call, so it
+  // still belongs to the warm-up: ticks and bytes count from the next one.
+  if (open && !measuring && bytes >= warmupBytes) StartMeasuring();
   return 0;
 }
 int __cdecl CanWrite() { return 1 << 24; }
@@ -59,7 +87,12 @@
 int __cdecl Pause(int pause) { return !pause; }
 void __cdecl SetVolume(int) {}
 void __cdecl SetPan(int) {}
-void __cdecl Flush(int) { bytes = 0; }
+// The position starts again, and with it the reported bytes or, when it is
+// not over yet, the warm-up.
+void __cdecl Flush(int) {
+  bytes = 0;
+  measuredFrom = 0;
+}
 int __cdecl WrittenMs() { return static_cast<int>(bytes * 1000 / bytesPerSecond); }
 
 }  // namespace
